The frame assembler fuzz target says that a reset forgets a half-received frame, but it hardly tests that. The target resets once, after the whole stream, and then feeds a complete frame. Since a ":" starts a new frame anyway, that check would pass even if the reset did nothing.

Resets should also happen within the fuzzed stream, at places the input decides, and text from before a reset must never join text from after it. Add fixed cases for a reset inside a frame's text and between its CR and LF. Saved inputs should keep their meaning.

The target compares two readings of one stream, one fed whole and one fed in chunks, with what `FramesIn` finds. Resetting gets a single check at the end: `b.Reset()`, then the complete frame `":01VEOK2.60FF\r\n"`, then a check that exactly one frame arrived. The comment there says that a reset forgets a frame half received, and the check does not establish that.

The cause is the frame that follows the reset. It begins with ":", and by the rule at the top of the file a frame holds no other ":", so a new ":" discards whatever was being collected. Suppose the stream ends in `":AB"` and `Reset()` does nothing. The assembler still holds `"AB"`, the next ":" throws it away, and `after` contains only `"01VEOK2.60FF"`. The check passes exactly as it would with a working reset. Only the remainder of the old frame, fed without a ":" of its own, can tell the two apart.

The fixed cases therefore feed that remainder. After `":01VEOK"` and a reset, `"2.60FF\r\n"` must deliver nothing. After `":01VEOK2.60FF\r"` and a reset, a lone `"\n"` must deliver nothing either. The second case matters separately because `FrameAssembler` keeps `lineEnded_` as well as `collecting_`, and a reset that cleared only part of that state could probably pass the first case and fail the second. I keep the existing check with its reset from whatever state the stream left behind, and put the two new cases after it.

Two fixed strings do not explore much, so the fuzzed stream needs resets too. A third assembler, `c`, receives the same pieces as `b` and is reset at some of the chunk boundaries. The expected result needs no new model: a reset cuts the stream, so the text between two resets must read as a stream of its own, and `FramesIn` on that part gives the answer. `b` has to stay free of resets inside the loop, because `chunked` is compared with the frames of the uncut stream.

The remaining choice is where the resets go. Reading another byte for a position would be the obvious way, but it would shift every later byte, and any saved input would then describe a different stream. The chunk lengths already come from the input and repeat until the stream ends, so I reset after each full round of them. Resetting after every chunk would be simpler, but a chunk holds at most 256 characters, and no part could then contain a frame longer than `kMaxFrameLength`, which is 512. Three lengths of 255 make a round of 768 characters, which leaves room for an overlong frame between two resets.

As an example, take a first byte of 1, a second byte of 3 and the stream `":AB\r\n"`. The single length gives chunks of four characters, so the pieces are `":AB\r"` and `"\n"`. Today `b` delivers `"AB"`, which matches the plain reading, and no reset falls between the pieces. With the new loop `b` still delivers `"AB"`, while `c` is reset after the first piece and must deliver nothing in either round. If the reset did nothing, the `"\n"` would complete `"AB"` in `c`, and the second round would fail its check.

There are two edge cases in the rounds. When the input gives no lengths, the pieces are single characters, so I treat each one as a round. Nothing may then come out of `c`, however many complete frames the stream holds. When the stream ends partway through a round, the last part still has to be checked, so the condition also fires when `pos` reaches `stream.size()`. An empty stream never enters the loop.

Both assemblers should take a one-character piece through the `char` overload of `Feed`, as `b` does now. Writing that branch twice in the loop would be clumsy, so it moves into a small helper beside `FramesIn`. For `b` the calls and their order stay the same.

I make no claim about `DroppedOverlong()` across a reset, because the header does not say whether the count survives. The new checks do assume that `Reset()` leaves the sink in place. That is probably so, since the header has a separate `SetSink`, but it is worth confirming in the implementation. If the sink were lost, `c` would fail in the first later round that contains a complete frame.

@@ -1,6 +1,7 @@
 // Arbitrary bytes in arbitrary chunks through the frame assembler. Whatever the chunking, it
 // delivers exactly the frames a plain reading of the stream finds: a ":" and then, with no
-// other ":", CR or LF on the way, at most kMaxFrameLength characters, CR and LF.
+// other ":", CR or LF on the way, at most kMaxFrameLength characters, CR and LF. A reset cuts
+// the stream: what came before it and what comes after it never join into a frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,11 +35,21 @@
     return frames;
 }
 
+// A piece of one character goes in as a char, so that both overloads of Feed are used.
+void FeedPiece(FrameAssembler& assembler, std::string_view piece) {
+    if (piece.size() == 1) {
+        assembler.Feed(piece[0]);
+    } else {
+        assembler.Feed(piece);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tavro::fuzz::ByteReader in(data, size);
-    // The first bytes say how the stream is cut: a count, then that many chunk lengths.
+    // The first bytes say how the stream is cut: a count, then that many chunk lengths. The
+    // lengths repeat until the stream ends, and each full round of them is also a place to reset.
     const int cuts = in.Below(9);
     std::vector<std::size_t> lengths;
     for (int i = 0; i < cuts; ++i) {
@@ -52,27 +63,50 @@
 
     std::vector<std::string> chunked;
     FrameAssembler b([&](std::string_view f) { chunked.emplace_back(f); });
+    // The third assembler is reset after each round of the lengths (after each character when
+    // there are none), and every round has to read as a stream of its own.
+    std::vector<std::string> sinceReset;
+    FrameAssembler c([&](std::string_view f) { sinceReset.emplace_back(f); });
+    const std::size_t perRound = lengths.empty() ? 1 : lengths.size();
+    std::size_t roundStart = 0;
+
     std::size_t pos = 0;
     for (std::size_t k = 0; pos < stream.size(); ++k) {
         const std::size_t n = lengths.empty() ? 1 : 1 + lengths[k % lengths.size()];
         const std::string_view piece = stream.substr(pos, n);
-        if (piece.size() == 1) {
-            b.Feed(piece[0]);
-        } else {
-            b.Feed(piece);
+        FeedPiece(b, piece);
+        FeedPiece(c, piece);
+        pos += piece.size();
+        if ((k + 1) % perRound == 0 || pos == stream.size()) {
+            const std::string_view part = stream.substr(roundStart, pos - roundStart);
+            TAVRO_FUZZ_CHECK(sinceReset == FramesIn(part));
+            sinceReset.clear();
+            c.Reset();
+            roundStart = pos;
         }
-        pos += piece.size();
     }
 
     const std::vector<std::string> expected = FramesIn(stream);
     TAVRO_FUZZ_CHECK(whole == expected);
     TAVRO_FUZZ_CHECK(chunked == expected);
 
-    // A reset forgets a frame half received: the next frame comes out on its own.
+    // After a reset, whatever the stream left behind, the next frame comes out on its own.
     b.Reset();
     std::vector<std::string> after;
     b.SetSink([&](std::string_view f) { after.emplace_back(f); });
     b.Feed(":01VEOK2.60FF\r\n");
     TAVRO_FUZZ_CHECK(after.size() == 1 && after[0] == "01VEOK2.60FF");
+
+    // A reset forgets a frame half received: the rest of it delivers nothing, whether the
+    // reset came within the text or between CR and LF.
+    after.clear();
+    b.Feed(":01VEOK");
+    b.Reset();
+    b.Feed("2.60FF\r\n");
+    TAVRO_FUZZ_CHECK(after.empty());
+    b.Feed(":01VEOK2.60FF\r");
+    b.Reset();
+    b.Feed("\n");
+    TAVRO_FUZZ_CHECK(after.empty());
     return 0;
 }
